The store benchmark prints its targets beside the measured figures, but it leaves the comparison to the reader and always exits with 0. When a filter leaves a search out, the report shows 0.0 ms next to that search's target, as if the target were easily met. A median alone also hides slow outliers.

The report should state for each target whether it was met, mark figures that were not measured, and show how far the samples spread. Failed searches must not count as measurements. With `--check-targets`, the exit status should be 1 when any target is missed or unmeasured.

The program measures ten operations, collects the samples in `g_samples`, and lets `main()` print medians and ratios. Three of those figures carry a target: 3x for the content update, 15 ms for the common-word search and 50 ms for the search of a word in nearly every message. The targets exist only as text inside the format strings. No line compares a value with its limit, and `main()` ends with `return 0`, so a script that runs this program learns nothing from the exit status.

The worse problem is the figure for something that did not run. `median` returns 0 for an empty vector, and looking up `g_samples` by a string creates an empty vector when the key is absent. The ratios to the status-only update are guarded by `status > 0`, but that protects against a missing baseline and not against a missing numerator. The two search lines have no guard at all.

Take a run filtered to the status-only update, with a median of 40 us. The present lines print `0.00x (target <= 3x)` for the content update, and 0.0 ms beside both search targets. All three read as excellent results, although none of them was measured. With the new report, the same run prints `not measured` for each of these three figures and `unknown` as the verdict on its target.

Now take a full run with the content update at 130 us and the status-only update at 40 us. At present the line says 3.25x followed by `(target <= 3x)`, and the reader has to notice the miss. The new line shows 3.25x and `target <= 3x: MISSED`. At 100 us the ratio is 2.50x and the verdict is `met`. The comparison is `<=`, as the printed targets already say, so a value exactly at the limit passes.

The string keys are part of the cause. The comment at `g_samples` itself warns that a key spelled differently in `main()` would silently give a median of 0. Once verdicts depend on these lookups, I don't want a typing error to decide one. An enum, `Series`, turns such an error into a compile error, and `seriesLabel` keeps the printed labels in one place, with the wording they have now.

I keep `std::map` as the container. The references held in `samples` for a whole run rely on its stability, and an enum key sorts in declaration order. The table of medians therefore comes out in the order of `Series`, which I declare in the order the benchmarks are registered, instead of alphabetically. That is a visible change, but it puts related operations next to each other.

For the derived figures I prefer a table to adding an `if` to each `printf`. Every figure has the same shape: one or more medians added up, optionally divided by a baseline median, and optionally held against a limit. The content update with its index catch-up is the one that adds two medians. With `Figure` describing that shape, `valueOf` handles a missing series in one place, and a figure added later cannot forget the check.

`valueOf` returns an empty optional when any summed series has no samples, or when the baseline has none. A partial sum would be misleading: the content update without its catch-up would look like a cheap combined figure. I also treat a baseline median of 0 as unmeasured, because it cannot be divided by. Figures without a baseline are printed in milliseconds, so the microsecond samples are divided by 1000 there.

The median hides part of what matters for a streaming flush. Suppose that of 200 flushes 185 take 50 us and 15 take 9,000 us, as could happen when a commit also has to checkpoint. The median is the element at index 100, which is 50 us, and the report gives no hint of the slow ones. The nearest-rank 95th percentile is rank 190, or index 189, which shows 9,000 us. I print it beside the median together with the sample count, and the targets stay tied to the median.

The sample count matters because the percentile says little for short runs. For the 30 iterations of the common-word search, the rank is 29, the second slowest sample. For five samples the rank is 5, which is simply the slowest one. The integer formula `(n * 95 + 99) / 100` rounds up and stays between 1 and n for every non-empty vector, so the index is always valid.

Failed searches need care once there is a verdict. The common-word search pushes its sample before it looks at `hasError()`, so a search that fails quickly leaves a very small time behind, and that time would meet the 15 ms target. I clear the series before `SkipWithError`, which makes the figure unmeasured. The search of the frequent word currently reports 0 hits for a delivery without a value and goes on. It now gets the same failure check, and an empty result fails there too, because a word found in nearly every message must have hits.

I make the exit status opt-in. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing process. `benchmark::Initialize` removes the options it recognises from `argv`, so the program can look for `--check-targets` among what remains. Without that option the status is 0 as today, whatever the verdicts say.

With the option, an unmeasured target counts against the run just like a missed one. The alternative is to judge only what ran, but then a filter that matches nothing would pass the check. The cost is that `--check-targets` only makes sense together with benchmarks that cover all three targets. The program also prints the number of targets missed or not measured to stderr when the option is given, so its absence reveals a mistyped option.

This is a benchmark and not a unit test, so the behaviour is best confirmed by running it. A filtered run should show `not measured` and no zero figures, and with `--check-targets` it should exit with 1. A full run should list ten series with their counts, and its exit status should agree with the three verdicts. One detail to expect is that the verdict uses the unrounded value, so a ratio of 3.004 prints as 3.00x and is still a miss.

@@ -1,5 +1,6 @@
 // Store speed at the size of a real history (100,000 messages of about 500 characters).
-// Prints, in one run, the medians being compared and their ratios.
+// Prints, in one run, the medians being compared, their ratios and whether each target is met.
+// With --check-targets the exit status is 1 when a target was missed or not measured.
 #include "data/app_database.h"
 #include "data/search_index_schema.h"
 #include "data/sqlite_connection.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace kv;
 
@@ -38,9 +42,52 @@
 // Filled by fill() for the first store. The other two are file copies of it, so the same ids are
 // valid in all three.
 QStringList g_messageIds;
-// The key is also the label in the report, and main() looks the medians up by the same strings. A
-// key spelled differently there would silently create an empty entry with a median of 0.
-std::map<std::string, std::vector<double>> g_samples; // microseconds per operation
+
+// The measured operations, in the order the benchmarks are registered, which is also the order of
+// the report's first table.
+enum class Series {
+    SearchCommonWord,
+    SearchEverywhereWord,
+    SearchLikeScan,
+    ContentUpdate,
+    StatusUpdate,
+    SameTextUpdate,
+    IndexCatchUp,
+    ScanningContentUpdate,
+    RollbackFlush,
+    WalFlush,
+};
+
+const char *seriesLabel(Series series)
+{
+    // No default, so that the compiler can point out a series without a label.
+    switch (series) {
+    case Series::SearchCommonWord:
+        return "search, common word prefix";
+    case Series::SearchEverywhereWord:
+        return "search, word in nearly every message";
+    case Series::SearchLikeScan:
+        return "search, LIKE scan";
+    case Series::ContentUpdate:
+        return "content update";
+    case Series::StatusUpdate:
+        return "status-only update";
+    case Series::SameTextUpdate:
+        return "same-text update with status";
+    case Series::IndexCatchUp:
+        return "index catch-up of one changed message";
+    case Series::ScanningContentUpdate:
+        return "content update, ref_id-scanning triggers";
+    case Series::RollbackFlush:
+        return "flush, rollback journal (synchronous FULL)";
+    case Series::WalFlush:
+        return "flush, WAL (synchronous NORMAL)";
+    }
+    return "";
+}
+
+// A series that did not run, or whose search failed, is absent or empty.
+std::map<Series, std::vector<double>> g_samples; // microseconds per operation
 
 // Made once from its own fixed seed, so the words do not depend on which caller comes first.
 // Random words have 3 to 9 letters and so can never equal the ten-letter kCommonWord.
@@ -153,12 +200,107 @@
     c.exec(QStringLiteral("COMMIT"));
 }
 
-// Works on a copy, so the samples stay in the order they were taken. For an even count it returns
-// the upper middle value, v[200] of 400, and for an empty list 0.
-double median(std::vector<double> v)
-{
+// What the report says of one series, in microseconds. The times mean nothing while count is 0.
+struct Summary {
+    std::size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+};
+
+// Works on a copy, so the samples stay in the order they were taken. For an even count the median
+// is the upper middle value, v[200] of 400.
+Summary summarize(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    // The nearest rank, rounded up: the 380th of 400 samples, and the slowest of 5.
+    const std::size_t rank = (v.size() * 95 + 99) / 100;
+    return {v.size(), v[v.size() / 2], v[rank - 1]};
+}
+
+// One figure derived from the medians: their sum, as a multiple of the baseline's median or, without
+// a baseline, in milliseconds.
+struct Figure {
+    const char *name;
+    std::vector<Series> parts;
+    std::optional<Series> baseline;
+    std::optional<double> limit; // the target: the largest value allowed, in the figure's unit
+};
+
+const std::vector<Figure> &figures()
+{
+    static const std::vector<Figure> all = {
+        {"content update / status-only update", {Series::ContentUpdate}, Series::StatusUpdate, 3.0},
+        // Two separate benchmarks added up: the update as the writer sees it and the index work put
+        // off until later.
+        {"content update with its index catch-up / status-only update",
+         {Series::ContentUpdate, Series::IndexCatchUp}, Series::StatusUpdate, std::nullopt},
+        {"same-text update with status / status-only update", {Series::SameTextUpdate}, Series::StatusUpdate,
+         std::nullopt},
+        {"scanning-trigger content update / status-only update", {Series::ScanningContentUpdate},
+         Series::StatusUpdate, std::nullopt},
+        {"search of a common word", {Series::SearchCommonWord}, std::nullopt, 15.0},
+        {"LIKE scan for the common word", {Series::SearchLikeScan}, std::nullopt, std::nullopt},
+        {"search of a word in nearly every message", {Series::SearchEverywhereWord}, std::nullopt, 50.0},
+        // The flushes include the fsync behaviour of their modes, so they are compared with each
+        // other and not with the updates above, which ran with synchronous off.
+        {"streaming flush with its commit, rollback journal", {Series::RollbackFlush}, std::nullopt, std::nullopt},
+        {"streaming flush with its commit, WAL", {Series::WalFlush}, std::nullopt, std::nullopt},
+        {"streaming flush, rollback journal / WAL", {Series::RollbackFlush}, Series::WalFlush, std::nullopt},
+    };
+    return all;
+}
+
+// Null when a series the figure needs has no samples, so that a benchmark left out by a filter
+// never passes for a fast one.
+std::optional<double> valueOf(const Figure &figure)
+{
+    double sum = 0;
+    for (Series part : figure.parts) {
+        const Summary s = summarize(g_samples[part]);
+        if (s.count == 0)
+            return std::nullopt;
+        sum += s.median;
+    }
+    if (!figure.baseline)
+        return sum / 1000;
+    const Summary base = summarize(g_samples[*figure.baseline]);
+    if (base.count == 0 || base.median <= 0)
+        return std::nullopt;
+    return sum / base.median;
+}
+
+// Prints the series that ran and then every figure. Returns how many targets were missed or could
+// not be judged.
+int printReport()
+{
+    std::printf("\nmedians at %d messages (synchronous = OFF unless named):\n", kConversations * kMessagesPerConversation);
+    for (const auto &[series, samples] : g_samples) {
+        const Summary s = summarize(samples);
+        if (s.count > 0)
+            std::printf("  %-45s %10.1f us, 95%% within %10.1f us (%zu samples)\n", seriesLabel(series), s.median, s.p95,
+                        s.count);
+    }
+    std::printf("\nfigures from the medians:\n");
+    int unmet = 0;
+    for (const Figure &figure : figures()) {
+        const std::optional<double> value = valueOf(figure);
+        const char *unit = figure.baseline ? "x" : " ms";
+        std::printf("  %-60s ", figure.name);
+        if (value)
+            std::printf("%8.2f%s", *value, unit);
+        else
+            std::printf("not measured");
+        if (figure.limit) {
+            const bool met = value && *value <= *figure.limit;
+            if (!met)
+                ++unmet;
+            std::printf("  target <= %g%s: %s", *figure.limit, unit, !value ? "unknown" : met ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
+    return unmet;
 }
 
 // Says what runUpdates() binds to the statement's first parameter: fresh random text, the word
@@ -167,7 +309,7 @@
 
 // One UPDATE per iteration in autocommit, as a streaming flush does. The commit's fsync (tens of
 // milliseconds on a busy disk) would hide the statement's own cost, so it is switched off here.
-void runUpdates(benchmark::State &state, const QString &path, const QString &sql, Value kind, const char *key)
+void runUpdates(benchmark::State &state, const QString &path, const QString &sql, Value kind, Series key)
 {
     SqliteConnection c(path);
     c.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -209,7 +351,7 @@
 // A streaming flush as the store commits it, fsync included: one content update in autocommit,
 // journal and synchronous as a connection of that mode has them.
 void runFlushes(benchmark::State &state, const QString &path, const char *journal, const char *synchronous,
-                const char *key)
+                Series key)
 {
     SqliteConnection c(path);
     c.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -240,34 +382,34 @@
 
 void BM_FlushRollbackJournal(benchmark::State &state)
 {
-    runFlushes(state, g_rollback, "DELETE", "FULL", "flush, rollback journal (synchronous FULL)");
+    runFlushes(state, g_rollback, "DELETE", "FULL", Series::RollbackFlush);
 }
 
 void BM_FlushWal(benchmark::State &state)
 {
     // Works on the main store, so the message it picks is left with the streamed text.
-    runFlushes(state, g_ours, "WAL", "NORMAL", "flush, WAL (synchronous NORMAL)");
+    runFlushes(state, g_ours, "WAL", "NORMAL", Series::WalFlush);
 }
 
 void BM_MessageContentUpdate(benchmark::State &state)
 {
     runUpdates(state, g_ours, QStringLiteral("UPDATE messages SET content = ? WHERE id = ?"), Value::NewText,
-               "content update");
+               Series::ContentUpdate);
 }
 
 void BM_MessageStatusUpdate(benchmark::State &state)
 {
-    // Leaves the content column alone, which makes it the baseline that main() divides the other
+    // Leaves the content column alone, which makes it the baseline that figures() divides the other
     // updates by.
     runUpdates(state, g_ours, QStringLiteral("UPDATE messages SET status = ? WHERE id = ?"), Value::Status,
-               "status-only update");
+               Series::StatusUpdate);
 }
 
 // A reply's last write: its text, unchanged since the last flush, with its status.
 void BM_MessageSameTextUpdate(benchmark::State &state)
 {
     runUpdates(state, g_ours, QStringLiteral("UPDATE messages SET content = ?, status = 'complete' WHERE id = ?"),
-               Value::SameText, "same-text update with status");
+               Value::SameText, Series::SameTextUpdate);
 }
 
 // The index work a content update leaves: reading one changed message's text into the index, as
@@ -282,7 +424,7 @@
     search_index::catchUp(c);
     SqlStatement st(c, QStringLiteral("UPDATE messages SET content = ? WHERE id = ?"));
     QRandomGenerator rng(5);
-    auto &samples = g_samples["index catch-up of one changed message"];
+    auto &samples = g_samples[Series::IndexCatchUp];
     for (auto _ : state) {
         state.PauseTiming();
         // The update that creates the index work is done while the timing is paused; only the
@@ -302,7 +444,7 @@
     // The same statement and value kind as the plain content update, and the same seed for
     // choosing rows, so the triggers are what sets the two apart.
     runUpdates(state, g_scanning, QStringLiteral("UPDATE messages SET content = ? WHERE id = ?"), Value::NewText,
-               "content update, ref_id-scanning triggers");
+               Series::ScanningContentUpdate);
 }
 
 // The sidebar search of a common word: the conversation hits with their snippets.
@@ -311,7 +453,7 @@
     // Opened once for all iterations, so the samples contain the search but not the opening of the
     // store.
     AppDatabase db(g_ours);
-    auto &samples = g_samples["search, common word prefix"];
+    auto &samples = g_samples[Series::SearchCommonWord];
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         // The first four letters, "kube", are searched, as if the word were half typed. Each
@@ -324,6 +466,9 @@
         // empty result counts as a failure too, because fill() has put the word into thousands of
         // messages.
         if (live->hasError() || live->value()->isEmpty()) {
+            // A search that fails fast must not meet the target, so the series counts as not
+            // measured.
+            samples.clear();
             state.SkipWithError("search failed");
             break;
         }
@@ -335,7 +480,7 @@
 void BM_SearchEverywhereWordPrefix(benchmark::State &state)
 {
     AppDatabase db(g_ours);
-    auto &samples = g_samples["search, word in nearly every message"];
+    auto &samples = g_samples[Series::SearchEverywhereWord];
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         // A prefix of "world", the last and so most frequent word of the vocabulary.
@@ -343,8 +488,14 @@
         while (live->deliveries() == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count());
-        // A delivery without a value is reported as 0 hits here and does not stop the benchmark.
-        state.counters["hits"] = double(live->value() ? live->value()->size() : 0);
+        // Failures are treated as in the common word's search. An empty result is one as well, since
+        // nearly every message has the word.
+        if (live->hasError() || live->value()->isEmpty()) {
+            samples.clear();
+            state.SkipWithError("search failed");
+            break;
+        }
+        state.counters["hits"] = double(live->value()->size());
     }
 }
 
@@ -356,7 +507,7 @@
     // are found.
     SqlStatement st(c, QStringLiteral("SELECT DISTINCT m.conversation_id FROM messages m JOIN conversations c ON c.id = "
                                       "m.conversation_id WHERE c.kind = 'chat' AND m.content LIKE ? LIMIT 300"));
-    auto &samples = g_samples["search, LIKE scan"];
+    auto &samples = g_samples[Series::SearchLikeScan];
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         // The leading % rules out an index lookup, so the text itself has to be read. It also
@@ -393,6 +544,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv; ours is looked for in the rest.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check-targets") == 0;
+    });
     // Goes to stderr, which keeps it out of the results on stdout.
     std::fprintf(stderr, "building a store of %d messages...\n", kConversations * kMessagesPerConversation);
     // Has to come before the benchmarks run, since they take their paths and message ids from the
@@ -400,40 +555,13 @@
     buildStores();
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\nmedians at %d messages (synchronous = OFF unless named):\n", kConversations * kMessagesPerConversation);
-    // The map is sorted by label, so the list is alphabetical and not in running order.
-    for (const auto &[name, v] : g_samples)
-        std::printf("  %-45s %10.1f us\n", name.c_str(), median(v));
-    const double status = median(g_samples["status-only update"]);
-    // The median is 0 when a filter left the baseline out, and the ratios are then skipped.
-    if (status > 0) {
-        std::printf("  content update / status-only update: %.2fx (target <= 3x)\n",
-                    median(g_samples["content update"]) / status);
-        // Adds the medians of two separate benchmarks: the update as the writer sees it and the
-        // index work put off until later.
-        std::printf("  content update with its index catch-up / status-only update: %.2fx\n",
-                    (median(g_samples["content update"]) + median(g_samples["index catch-up of one changed message"]))
-                        / status);
-        std::printf("  same-text update with status / status-only update: %.2fx\n",
-                    median(g_samples["same-text update with status"]) / status);
-        std::printf("  scanning-trigger content update / status-only update: %.1fx\n",
-                    median(g_samples["content update, ref_id-scanning triggers"]) / status);
-    }
-    // Samples are in microseconds, hence the division by 1000: a median of 12,000 prints as 12.0
-    // ms.
-    std::printf("  search of a common word: %.1f ms (target <= 15 ms), LIKE scan %.1f ms\n",
-                median(g_samples["search, common word prefix"]) / 1000, median(g_samples["search, LIKE scan"]) / 1000);
-    std::printf("  search of a word in nearly every message: %.1f ms (target <= 50 ms)\n",
-                median(g_samples["search, word in nearly every message"]) / 1000);
-    const double rollbackFlush = median(g_samples["flush, rollback journal (synchronous FULL)"]);
-    const double walFlush = median(g_samples["flush, WAL (synchronous NORMAL)"]);
-    // These two medians include the fsync behaviour of their modes, so they are compared with each
-    // other and not with the updates above, which ran with synchronous off.
-    std::printf("  streaming flush with its commit: rollback journal %.2f ms, WAL %.2f ms (%.1fx)\n",
-                rollbackFlush / 1000, walFlush / 1000, walFlush > 0 ? rollbackFlush / walFlush : 0.0);
+    const int unmet = printReport();
+    if (checkTargets)
+        std::fprintf(stderr, "targets missed or not measured: %d\n", unmet);
     benchmark::Shutdown();
     // The benchmarks' connections were local to their functions and are closed by now, so the
     // folder can be removed with its files.
     delete g_dir;
-    return 0;
-}
+    // Timings depend on the machine, so a missed target fails the run only when that was asked for.
+    return checkTargets && unmet > 0 ? 1 : 0;
+}
